The column-visibility dialog repeats itself in several places. The check for a missing layout database, with its warning, is written out in both start and refetch. The two buttons are set up by the same steps, and the caption and tick columns are bare 0, 1 and 2 wherever the model is built, sized or read. Building the cells of a row is also mixed into the loop that reloads the list. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as it does today.

The dialog is small, but it states several facts more than once. Both start and refetch open with a test of store_.available() and a call to prompt_.warning(kNoLayoutDb). Both buttons are constructed with a label and then given an object name. The model's layout, captions first and ticks second, appears as literal numbers in the constructor and again in saveTick. None of this is a bug today. The risk is that someone changes one place and overlooks its twin.

The availability check is the clearest case. The two copies share the condition and the warning, and they differ only in what follows: start also calls reject() before it returns, while refetch simply returns and leaves the dialog open. That difference is deliberate, because a dialog that cannot list anything on opening has no reason to stay, whereas a failed refetch still leaves the operator with a list. So the shared part should cover the test and the warning only, and each caller should keep its own exit.

I therefore want a file-local function, checkStore, that takes the store and the prompt, returns true when the store is available, and otherwise warns and returns false. The name alone does not say that it warns, so it gets a comment that does. I considered a version that takes the dialog and rejects it on request, but that needs a flag that only start would set, and the flag would be harder to read than the one reject() line it saves.

A private member function would also work, but it would have to be declared in the class, and nothing here needs that. GridLayoutStore::available() is const and public, and Prompt::warning is public too, so a function in the anonymous namespace can reach everything it needs. It also sits beside kNoLayoutDb, the text that it shows. The same reasoning applies to the other helpers: none of them touches the state of TfrmFields.

For the columns, I want kCaptionColumn, kShownColumn and kColumnCount as constexpr int values 0, 1 and 2. An unscoped enum would do the same job, but the Qt calls take int, and plain int constants need no conversion. With them, setSectionResizeMode says which column stretches and which fits its contents, and the guard in saveTick reads as a test for the tick column. The comment in saveTick that mentions column 0 has to change as well, because the number is no longer what the code next to it says.

The header labels and the list passed to appendRow still depend on order, since both are sequences in which position decides the column. I could fill a list by index with the constants, but that is more code for two cells and hides a simple pair. A comment on the helper saying that the cells come in column order is enough.

In load, the loop body spends most of its lines on configuring two QStandardItem objects, and the actual reload is one call to appendRow. Moving that construction into fieldItems leaves load with what it is about: set the loading_ guard, empty the model, append one row per stored field. The comment explaining why the tick cell is not editable but is checkable belongs with the construction, so it moves along. The items are fully configured before they join the model in both arrangements, and appending still happens while loading_ is set, so saveTick sees nothing new.

The buttons get a makeButton helper that takes the label, the object name and the parent. It saves few lines, but it keeps a button from being created without its name, and tests probably find the buttons by those names. The setAutoDefault(false) call stays outside, because it applies to the refetch button alone. If it went into the helper, okButton would lose its auto-default behaviour, and pressing Enter could then act differently. The creation order also stays, refetch before OK, because the default tab order follows it.

Take a stored row with the caption 单价 and shown equal to false. Under the present lines, load makes a read-only caption item with that text and a second item that is not editable, is checkable and is Unchecked, and then appends both. Under the new lines, fieldItems returns the same two items in the same order, and load appends them. If the operator then ticks the box, itemChanged reports an item in column 1, the guard lets it through, and setShown receives 单价 and true, as it does now. A change reported for column 0 still returns early.

Now take a store built on a null database, for which available() is false. In start, the present lines warn with 字段数据库连接异常！, reject and return. The new lines warn inside checkStore, get false back, then reject and return, so the warning still comes before the dialog closes. In refetch, the same store gives the same single warning and a plain return, and the progress range is not touched. With an available store, checkStore returns true without a message and both functions carry on.

Ownership is the one thing to watch in fieldItems. It returns raw pointers that belong to nobody until appendRow hands them to the model. The result goes straight into appendRow in the same expression, so there is no path on which a pair is built and then dropped. For the buttons, the parent is passed to the QPushButton constructor as before, so the dialog still owns them.

Since behaviour must not move, tests should pin what an operator can observe. With an unavailable store, opening the dialog gives exactly one warning and a rejected result. With an available store, the list shows one row per stored field with the right check state, loading it writes nothing through setShown, and one tick writes once with the caption from the same row. A check that both buttons can still be found as refetchButton and okButton, and that only the first has auto-default turned off, would cover makeButton.

@@ -22,6 +22,39 @@
 namespace {
 const QString kNoLayoutDb = QStringLiteral("字段数据库连接异常！");
 const QString kFetched = QStringLiteral("获取成功！");
+
+// The columns of the item model.
+constexpr int kCaptionColumn = 0;
+constexpr int kShownColumn = 1;
+constexpr int kColumnCount = 2;
+
+// True when the store has its database; otherwise warns that it is missing and returns false.
+bool checkStore(const GridLayoutStore& store, Prompt& prompt) {
+    if (store.available())
+        return true;
+    prompt.warning(kNoLayoutDb);
+    return false;
+}
+
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The cells of one field row, in column order. The caller hands them to the model, which then
+// owns them.
+QList<QStandardItem*> fieldItems(const GridLayoutStore::FieldRow& row) {
+    auto* caption = new QStandardItem(row.caption);
+    caption->setEditable(false);
+    auto* shown = new QStandardItem;
+    // The tick cell cannot be edited as text but stays checkable, so only its check state can
+    // change.
+    shown->setEditable(false);
+    shown->setCheckable(true);
+    shown->setCheckState(row.shown ? Qt::Checked : Qt::Unchecked);
+    return {caption, shown};
+}
 } // namespace
 
 // Uses Full rows; the protected overload lets a subclass pick another row kind.
@@ -33,7 +66,7 @@
 TfrmFields::TfrmFields(GridLayoutStore& store, LayoutKey key, std::vector<LayoutColumn> gridColumns,
                        Prompt& prompt, GridLayoutStore::RowKind kind, QWidget* parent)
     : QDialog(parent), store_(store), key_(std::move(key)), columns_(std::move(gridColumns)),
-      prompt_(prompt), kind_(kind), rows_(new QStandardItemModel(0, 2, this)),
+      prompt_(prompt), kind_(kind), rows_(new QStandardItemModel(0, kColumnCount, this)),
       grid_(new QTableView(this)), progress_(new QProgressBar(this)) {
     setWindowTitle(QStringLiteral("字段显示自定义"));
     rows_->setHorizontalHeaderLabels({QStringLiteral("字段名称"), QStringLiteral("显示")});
@@ -42,17 +75,16 @@
     grid_->verticalHeader()->hide();
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    grid_->horizontalHeader()->setSectionResizeMode(kCaptionColumn, QHeaderView::Stretch);
+    grid_->horizontalHeader()->setSectionResizeMode(kShownColumn, QHeaderView::ResizeToContents);
     connect(rows_, &QStandardItemModel::itemChanged, this, &TfrmFields::saveTick);
 
     progress_->setObjectName(QStringLiteral("progressBar"));
     progress_->setValue(0);
-    auto* refetchButton = new QPushButton(QStringLiteral("重新获取字段"), this);
-    refetchButton->setObjectName(QStringLiteral("refetchButton"));
+    auto* refetchButton =
+        makeButton(QStringLiteral("重新获取字段"), QStringLiteral("refetchButton"), this);
     refetchButton->setAutoDefault(false);
-    auto* okButton = new QPushButton(QStringLiteral("确定"), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
+    auto* okButton = makeButton(QStringLiteral("确定"), QStringLiteral("okButton"), this);
     connect(refetchButton, &QPushButton::clicked, this, &TfrmFields::refetch);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -80,8 +112,7 @@
 // If the store is unavailable, it warns and rejects. Otherwise it has the store ensure field rows
 // for this key and these columns, then lists them.
 void TfrmFields::start() {
-    if (!store_.available()) {
-        prompt_.warning(kNoLayoutDb);
+    if (!checkStore(store_, prompt_)) {
         reject();
         return;
     }
@@ -95,33 +126,22 @@
     // The list is emptied first, so a reload after refetch replaces the rows instead of adding to
     // them.
     rows_->removeRows(0, rows_->rowCount());
-    for (const GridLayoutStore::FieldRow& r : store_.fieldRows(key_)) {
-        auto* caption = new QStandardItem(r.caption);
-        caption->setEditable(false);
-        auto* shown = new QStandardItem;
-        // The tick cell cannot be edited as text but stays checkable, so only its check state can
-        // change.
-        shown->setEditable(false);
-        shown->setCheckable(true);
-        shown->setCheckState(r.shown ? Qt::Checked : Qt::Unchecked);
-        rows_->appendRow({caption, shown});
-    }
+    for (const GridLayoutStore::FieldRow& r : store_.fieldRows(key_))
+        rows_->appendRow(fieldItems(r));
 }
 
 void TfrmFields::saveTick(QStandardItem* item) {
-    // Only the tick column saves; column 0 of the same row supplies the caption the store knows
-    // the column by.
-    if (loading_ || item->column() != 1)
+    // Only the tick column saves; the caption cell of the same row supplies the caption the store
+    // knows the column by.
+    if (loading_ || item->column() != kShownColumn)
         return;
-    const QString caption = rows_->item(item->row(), 0)->text();
+    const QString caption = rows_->item(item->row(), kCaptionColumn)->text();
     store_.setShown(key_, caption, item->checkState() == Qt::Checked);
 }
 
 void TfrmFields::refetch() {
-    if (!store_.available()) {
-        prompt_.warning(kNoLayoutDb);
+    if (!checkStore(store_, prompt_))
         return;
-    }
     // The range is the number of grid columns, so the callback's count of finished columns fills
     // the bar. Processing events without user input repaints the bar during the store's work
     // without accepting clicks.
